Publishing to many subscribers is the service's busiest path, and it stays cheap because a payload is turned into JSON text once and shared. The publish tests here would not notice if each subscriber got its own text. Please pin that sharing for live messages, so that a regression fails a test.

The publish case just above the new one ends by checking the counters: 2 published and 2 delivered. Those figures say how many entries went out, but nothing about the work behind each of them. A service that serialises the payload again for every subscriber would report the same numbers. `PayloadText` is documented as made once and shared by all who are sent it, and that property keeps the cost of serialisation independent of the number of subscribers. The gap is therefore in the tests, and nothing in the service has to change.

The sharing can only be observed through the `deliver` callback of `SessionSink`, which receives a `DataBatch` whose entries hold a `shared_ptr` to the text. A sink with `send` alone gets whole dictionaries, so `ServiceClient` cannot show it. I connect two sessions directly, let both collect their entries into one vector, and compare the two pointers. A timing check would be the obvious alternative, but it would be flaky. Pointer identity is exact and does not depend on the machine.

Take one publication of `{"number":1}` on "scores" with both sessions subscribed. Counters like the present ones would give 1 published and 2 delivered, whether one text was made or two. In the new case the vector holds 2 entries, and `entries[0].payload` must equal `entries[1].payload`. If each session got a text of its own, the characters would match but the pointers would differ, and the case would fail. I also parse the shared text and expect its number to be 1, so that sharing a wrong text does not pass.

Both subscriptions have to stand before the publication; otherwise one session could get the message as a replay, which the case does not address. That is why the platform runs until idle once before publishing and once after. The size is asserted first, because the checks that follow index into the vector. `DataEntry` and `DataBatch` are now named directly, so their header is included explicitly.

@@ -8,6 +8,7 @@
  */
 #include "ServiceClient.hpp"
 #include <host/broker/MemoryBroker.hpp>
+#include <host/service/DataBatch.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     // Two entries to one subscriber give 2 published and 2 delivered.
     EXPECT_EQ(t.service.figures().published, 2U);
     EXPECT_EQ(t.service.figures().delivered, 2U);
+}
+
+TEST(ServicePublish, MakesOneTextForAllSubscribers)
+{
+    ServiceAndClient t;
+    std::vector<DataEntry> entries;
+    const auto collect = [&entries](const DataBatch& batch) {
+        entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+    };
+    Session first = t.service.connect({[](const Dictionary&) {}, {}, collect});
+    Session second = t.service.connect({[](const Dictionary&) {}, {}, collect});
+    for (Session* session : {&first, &second}) {
+        session->receive(std::make_shared<const Dictionary>(subscribeRequest("O-001", {topic("scores")})));
+    }
+    // Both subscriptions stand before the publication, so neither session gets it as a replay.
+    t.platform.runUntilIdle();
+
+    t.service.publish("scores", std::nullopt, {numbered(1)});
+    t.platform.runUntilIdle();
+
+    ASSERT_EQ(entries.size(), 2U);
+    // The same object, not just equal texts: the payload is serialised once however many subscribe.
+    EXPECT_EQ(entries[0].payload, entries[1].payload);
+    EXPECT_EQ(json(entries[0].payload->text).at("number"), 1);
 }
 
 TEST(ServicePublish, EndsATopicForAClient)
